A spool that is killed before its info file is first saved can leave an empty data file behind. Listing the waiting spools goes by info files, so it passes over such a file and it stays in the spool directory for good. Listing should also clear away empty data files that have no info file, once they are at least a day old and no spool owns them. Data files that hold bytes must stay. Removing a waiting spool should also take along the temporaries that a killed save of its info file left, instead of leaving them for a later listing.

The scan in `Spool::waiting` is driven by info files. For each directory entry it puts dot names aside as possible leftovers, and then skips whatever does not end in ".json". A data file is looked at only through the info file beside it, because `dataPath` is built from the info file's name. A ".bls" file with no info file therefore passes through the loop without any effect.

Such files can come about in ordinary use. A spool holds its records back until its info file has been saved once, so that a crash does not leave frames that no scan finds. It probably opens and locks its data file before that first save. If the process dies in between, the result is a data file of 0 bytes with no ".json" beside it, and the lock goes away with the process.

The file already has the right idea for a neighbouring case. `removeLeftover` deletes the temporary of a killed info save when no owner may be saving, and `waiting` calls it after closing the listing. An empty data file without an info file is the same kind of debris, so the same pass is the natural place to clear it. A separate entry point would need a declaration elsewhere and callers that remember to use it.

The main danger is a spool that is being made at this very moment. Between opening the data file and taking the owner's lock, that file is also empty, unowned and without an info file. Ownership alone cannot tell the two cases apart, so I add an age limit: `kAbandonedAfter` is 24 * 60 * 60, which is 86400 seconds, measured from the file's modification time. A day is far longer than any start takes, and waiting that long costs nothing, since the file is empty.

Take a file `a1.bls` of 0 bytes, last modified two days ago, with no `a1.json`. Under the present lines the name fails the ".json" comparison, the loop continues, and the file is still there after every listing. Under the new lines `baseName` gives "a1", the base is collected, and `removeAbandoned` finds an age of 172800 seconds. That is at least 86400, so the file is unlinked, and the returned list is the same as before.

If the same file was modified ten minutes ago, its age is 600 seconds and `isAbandoned` returns false, so the file stays. A modification time in the future gives a negative age and also keeps the file. A file of 11 bytes or more may hold a record, and even a single byte is not mine to judge, so any size other than 0 keeps the file whatever its age.

The check on the info file goes by presence, not by whether it decodes. `nothingAt` accepts only an `lstat` that fails with ENOENT, so an info file that is damaged or cannot be read still protects its data file. The scan skips an info file that does not decode, and it would be wrong to treat that skip as proof that the spool is gone. A permission error on the `lstat` likewise counts as something being there.

For the removal itself I take the owner's lock and do not merely test it. `isOwned` only says how things stood a moment ago, and a spool could take the file between the test and the unlink. `lockOwner` refuses without waiting if another open holds the lock, and the scan then leaves the file alone. The lock is a write lock, which is why this one place opens the file with O_RDWR. On a directory where that open fails, nothing is removed.

Taking the lock has a price: a spool that tries to own the file in that instant is refused and keeps its frames in memory. To keep that rare, the info file, size and age are checked first without the lock, so a file that is fresh or in use as a waiting spool is never locked by the scan. The conditions are then checked again under the lock, since an owner may have come, written and gone in the meantime.

Two processes may scan the same directory at once. Both can open the old file, the first can unlink it, and a new spool can then create the same name. The second scan would still hold the old inode, see 0 bytes and an old time, and unlink the new spool's file by name. `isAbandoned` therefore also requires a non-zero `st_nlink`, because an inode that has already been unlinked has none. One narrow window remains, where a spool of the same key opens the day-old file just before the unlink and locks it just after. It still has to be checked whether opening a data file guards against that.

The order of the two cleanups matters little, but I keep `removeLeftover` first. It opens the data file to decide whether an owner may be saving, and it also accepts a missing one, so either order gives the same result. Both run after `closedir`, so the directory is not changed while it is being read. `found` is filled before either of them and only from info files, which means that neither cleanup can drop an entry from the list.

`Spool::remove` has a related gap. It unlinks the data file and the info file, but a temporary such as `.a1.json.Qx3f9Z` from a killed save stays until someone lists the directory again. After the change, `removeTemporaries` is called with the spool's `infoURL`, and that file goes too. The call comes after the ownership check, so a live spool that is in the middle of saving its info file is still left alone.

With the new case, ".json" and ".bls" would be cut off or appended in even more places, each with its own literal length. I bring this together in `baseName` and two suffix constants, and `removeLeftover` and the scan use them as well. The conditions are the same as today's: a name has to be longer than the suffix and end in it, so a file called just ".json" or ".bls" has no base. The constants are char arrays, so that they can be appended to a `std::string` directly.

Tests should set the modification time explicitly and list the directory. An empty `a1.bls` two days old disappears, while the same file stays when it is fresh, when it holds one byte, when any `a1.json` lies beside it, even an undecodable one, and when another open holds the owner's lock. A further case should call `remove` on a waiting spool with a matching temporary and expect all three files to be gone. The same call on an owned spool should leave them all in place.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <set>
+#include <string_view>
 
 #include "BLCapture/Spool/Spool.h"
 
@@ -16,6 +18,19 @@
 
 // Info files are small; one the size of a disk is no spool's.
 constexpr int64_t kInfoLimit = 1 << 20;
+
+// Seconds. An empty data file without an info file may belong to a spool that is just being
+// made; one this old was left by a process that was killed.
+constexpr int64_t kAbandonedAfter = 24 * 60 * 60;
+
+constexpr char kInfoSuffix[] = ".json";
+constexpr char kDataSuffix[] = ".bls";
+
+// `name` without `suffix`: nothing when it does not end in it, or when nothing else is left.
+std::optional<std::string> baseName(const std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
 
 std::optional<int64_t> ackedOn(const std::map<int64_t, int64_t>& acked, int64_t channel) {
   auto found = acked.find(channel);
@@ -42,11 +57,43 @@
 // ".<base>.json.XXXXXX" left by a save that was killed: removed when no owner may be saving.
 void removeLeftover(const std::filesystem::path& directory, const std::string& name) {
   std::string info = name.substr(1, name.size() - 8);
-  if (info.size() <= 5 || info.compare(info.size() - 5, 5, ".json") != 0) return;
-  if (!spoolio::isTemporaryOf(name, info)) return;
+  auto base = baseName(info, kInfoSuffix);
+  if (!base || !spoolio::isTemporaryOf(name, info)) return;
   bool missing = false;
-  auto data = openUnowned(directory / (info.substr(0, info.size() - 5) + ".bls"), missing);
+  auto data = openUnowned(directory / (*base + kDataSuffix), missing);
   if (data || missing) ::unlink((directory / name).c_str());
+}
+
+// Surely nothing there: a path that cannot be looked at counts as something.
+bool nothingAt(const std::filesystem::path& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// An open data file that is empty, was last written long ago and still has its name: without
+// one, another scan removed it and the name may be a new spool's by now.
+bool isAbandoned(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (status.st_size != 0 || status.st_nlink == 0) return false;
+  return int64_t(std::time(nullptr)) - int64_t(status.st_mtime) >= kAbandonedAfter;
+}
+
+// "<base>.bls" left by a spool that was killed before its info file was saved: removed when it
+// is empty, old and nobody's. One that holds any bytes stays.
+void removeAbandoned(const std::filesystem::path& directory, const std::string& base) {
+  std::filesystem::path dataPath = directory / (base + kDataSuffix);
+  std::filesystem::path infoPath = directory / (base + kInfoSuffix);
+  if (!nothingAt(infoPath)) return;
+  std::string error;
+  // Opened for writing too, as the owner's lock is a write lock.
+  spoolio::Fd data = spoolio::openRegular(dataPath, O_RDWR, error);
+  // Checked before the lock is taken, which would keep a spool being made from its file.
+  if (!data || !isAbandoned(data.get())) return;
+  if (spoolio::lockOwner(data.get()) != 0) return;
+  // An owner may have come and gone before the lock was taken.
+  if (!isAbandoned(data.get()) || !nothingAt(infoPath)) return;
+  ::unlink(dataPath.c_str());
 }
 
 }  // namespace
@@ -55,19 +102,22 @@
   if (!directoryUsable(directory)) return {};
   std::vector<std::pair<std::string, SpoolWaiting>> found;
   std::vector<std::string> leftovers;
+  std::vector<std::string> dataBases;
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return {};
   while (const dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
     if (name.size() > 8 && name[0] == '.') leftovers.push_back(name);
-    if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+    if (auto dataBase = baseName(name, kDataSuffix)) dataBases.push_back(std::move(*dataBase));
+    auto base = baseName(name, kInfoSuffix);
+    if (!base) continue;
     Path infoPath = directory / name;
     // Opened without blocking and refused unless regular: a FIFO must not hold the scan.
     auto content = spoolio::readWhole(infoPath, kInfoLimit);
     if (!content) continue;
     auto info = SpoolInfo::decode(*content);
     if (!info) continue;
-    Path dataPath = directory / (name.substr(0, name.size() - 5) + ".bls");
+    Path dataPath = directory / (*base + kDataSuffix);
     std::string error;
     spoolio::Fd data = spoolio::openRegular(dataPath, O_RDONLY, error);
     // A live spool is its owner's: its records may be half written.
@@ -76,7 +126,9 @@
     found.emplace_back(name, SpoolWaiting{std::move(*info), dataPath, infoPath, size.value_or(0)});
   }
   ::closedir(listing);
+  // What killed processes left: temporaries of info files, and data files never written to.
   for (const auto& name : leftovers) removeLeftover(directory, name);
+  for (const auto& base : dataBases) removeAbandoned(directory, base);
   // Equal start times in name order, so that every listing agrees.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     if (a.second.info.startedAt != b.second.info.startedAt) {
@@ -181,6 +233,8 @@
   if (data && spoolio::isOwned(data.get())) return;
   ::unlink(waiting.fileURL.c_str());
   ::unlink(waiting.infoURL.c_str());
+  // Nobody is saving the info file, so its temporaries are a killed save's.
+  spoolio::removeTemporaries(waiting.infoURL);
 }
 
 }  // namespace brimlow
